The header measures each title with the header's own font and reserves room only for margins and the sort arrow. When the model gives a section its own font or an icon, the natural and minimum widths, the line breaks and the header height come out wrong. A title can then be cut beside its icon, or its wrapped lines may not fit in the height. Make these measurements follow the section's font and icon as Qt draws them. Sections with neither must keep today's widths, breaks and heights.

The measurements here exist so that a title wraps exactly where the drawn text would stop fitting. larguraNatural, larguraMinima and tituloQuebrado each call fonteDaMedida(), and sizeHint builds one QFontMetrics from it before the loop. That function takes no section, so the font it returns cannot depend on one. It is probably the header's own font in bold, which is the weight QHeaderView measures with.

Qt lets a model vary both things per section. QHeaderView sets the painter font from Qt::FontRole before it paints a section, and it puts the Qt::DecorationRole icon in the style option. A QTableWidget whose horizontal header items have a font or an icon is enough to trigger this. The title is then drawn in one font and measured in another, and an icon takes space that folga never counts.

The icon is missed because of what SE_HeaderLabel means. folga takes a reference width of 1000 and subtracts the width of the label rectangle, which accounts for margins and the arrow. In Qt's common style that rectangle still contains the icon: the label drawing places the pixmap inside it and then moves the text along by the pixmap width plus PM_HeaderMargin. So folga has to add those two amounts itself, because the style does not subtract them.

Take a section 100 pixels wide with margins of 4 on each side, no arrow, a 16 pixel icon and a title that measures 85 on one line. Today folga is 8, so the text is assumed to have 92 pixels and the title stays on one line, although only 72 pixels remain beside the icon and the end is cut. With the icon counted, folga is 28, the text width is 72 and a title of two words breaks. The natural width goes from 93 to 113, which is what one line really needs.

The font error shows in the height as well. Suppose the header font has a line spacing of 15 and one section uses a font with a height and spacing of 24, with the same margins. If its title wraps into three lines, the one-line height is 32, because QHeaderView already honours the section font there. Today sizeHint adds two lines of 15 and gets 62, while the drawn text needs 80 with margins. Using the section's metrics adds two lines of 24 and gives 80.

I considered giving fonteDaMedida a section parameter, but it is a member, so that would change the class declaration for something only these measurements need. Small functions in the anonymous namespace can do the same through the public QHeaderView interface, with fonteDaMedida() passed in as the fallback. Sections without a font of their own therefore still get exactly the font they get now. I also considered taking the width from sectionSizeFromContents, but when sort indicators are enabled it reserves arrow space for each section, whereas folga deliberately counts the arrow only on the sorted one.

A model often returns a QFont with just one attribute set, such as italic. QPainter fills in the unset attributes from the widget's font, so I resolve the model's font against the fallback before forcing bold. Without that step, a partial font would be measured in the application's default family and size. The base one-line height does not resolve the font this way, so it can differ slightly if the header's font is not the application's. Widths and added lines still follow the drawn font.

For the icon I use PM_SmallIconSize, which is the size the common style asks for when it measures and draws a header. A smaller pixmap may leave a few unused pixels, so a title might wrap slightly early, but it is not cut. The icon can arrive in the role as either a QIcon or a QPixmap, and QHeaderView accepts both, so the check has to try both casts.

The icon also affects the height. The one-line height already contains the taller of icon and text, so adding a full line spacing per extra line counts part of the icon twice. With a 16 pixel icon and a font whose height and spacing are 13, a second line needs only 10 more pixels, because the text grows to 26 and the icon already held 16. Without an icon the formula reduces to the extra lines times the line spacing, as now. folga uses the same calculation for its reference height of three lines, so the arrow is measured against a height that sizeHint can actually produce.

The table that distributes column widths takes the maximum of its own column measurement and larguraNatural or larguraMinima. A column with an icon or a larger title font will therefore ask for more room, which is the intended result. Nothing about those calls has to change.

A test should use a model with one plain section, one with an icon and one with a large font. The plain section should keep its widths, and the icon should add PM_SmallIconSize plus PM_HeaderMargin to both widths when no arrow is shown. A narrowed section with the large font should wrap, and the header's size hint should grow by that font's line spacing for each extra line. A partial italic font is worth its own case, since it is the one that depends on resolve.

@@ -14,6 +14,44 @@
 constexpr int LARGURA_DE_REFERENCIA = 1000;
 // Quantas linhas um título chega a ter numa tabela apertada.
 constexpr int MAX_LINHAS_TITULO = 3;
+
+QVariant dadoDaSecao(const QHeaderView& cabecalho, int secao, int papel)
+{
+    const QAbstractItemModel* modelo = cabecalho.model();
+    return modelo ? modelo->headerData(secao, cabecalho.orientation(), papel) : QVariant();
+}
+
+// A fonte em que a seção é medida: a que o modelo dá a ela, completada pela
+// padrão no que não define (como o QPainter faz ao desenhar) e em negrito.
+// Sem fonte no modelo, é a padrão.
+QFont fonteDaSecao(const QHeaderView& cabecalho, int secao, const QFont& padrao)
+{
+    const QVariant dado = dadoDaSecao(cabecalho, secao, Qt::FontRole);
+    if (!dado.isValid() || !dado.canConvert<QFont>())
+        return padrao;
+    QFont f = qvariant_cast<QFont>(dado).resolve(padrao);
+    f.setBold(true);
+    return f;
+}
+
+// O lado do ícone que o modelo dá à seção, ou 0 se ela não tem um. Como no
+// QHeaderView, o ícone pode vir como QIcon ou como QPixmap.
+int ladoDoIcone(const QHeaderView& cabecalho, int secao)
+{
+    const QVariant dado = dadoDaSecao(cabecalho, secao, Qt::DecorationRole);
+    if (qvariant_cast<QIcon>(dado).isNull() && qvariant_cast<QPixmap>(dado).isNull())
+        return 0;
+    return cabecalho.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &cabecalho);
+}
+
+// Quanto a seção cresce de uma linha para várias. A altura de uma linha já
+// conta o ícone: as linhas a mais ocupam antes a sobra ao lado dele.
+int alturaAMais(int linhas, int icone, const QFont& fonte)
+{
+    const QFontMetrics metricas(fonte);
+    const int texto = metricas.height() + (linhas - 1) * metricas.lineSpacing();
+    return std::max(icone, texto) - std::max(icone, metricas.height());
+}
 
 }
 
@@ -42,13 +80,14 @@
 
 int CabecalhoQuebrado::larguraNatural(int secao) const
 {
-    return folga(secao) + larguraNumaLinha(titulo(secao), fonteDaMedida());
+    return folga(secao) + larguraNumaLinha(titulo(secao), fonteDaSecao(*this, secao, fonteDaMedida()));
 }
 
 int CabecalhoQuebrado::folga(int secao) const
 {
-    // O que o estilo tira da seção para o rótulo: margens e, só na seção
-    // ordenada, a seta. A seta cresce com a altura: medida na mais alta.
+    // O que a seção gasta além do texto: margens, o ícone que o modelo der e,
+    // só na seção ordenada, a seta. A seta cresce com a altura: medida na
+    // mais alta.
     QStyleOptionHeader opcao;
     initStyleOption(&opcao);
     const bool antes = m_numaLinha;
@@ -56,14 +95,19 @@
     initStyleOptionForIndex(&opcao, secao);
     m_numaLinha = antes;
     const int altura = tamanhoNumaLinha(secao).height()
-                       + (MAX_LINHAS_TITULO - 1) * QFontMetrics(fonteDaMedida()).lineSpacing();
+                       + alturaAMais(MAX_LINHAS_TITULO, ladoDoIcone(*this, secao),
+                                     fonteDaSecao(*this, secao, fonteDaMedida()));
     opcao.rect = QRect(0, 0, LARGURA_DE_REFERENCIA, altura);
-    return LARGURA_DE_REFERENCIA - style()->subElementRect(QStyle::SE_HeaderLabel, &opcao, this).width();
+    int gasto = LARGURA_DE_REFERENCIA - style()->subElementRect(QStyle::SE_HeaderLabel, &opcao, this).width();
+    // O ícone é desenhado dentro do retângulo do rótulo, com uma margem até o texto.
+    if (const int icone = ladoDoIcone(*this, secao))
+        gasto += icone + style()->pixelMetric(QStyle::PM_HeaderMargin, &opcao, this);
+    return gasto;
 }
 
 int CabecalhoQuebrado::larguraMinima(int secao) const
 {
-    return folga(secao) + larguraDaMaiorPalavra(titulo(secao), fonteDaMedida());
+    return folga(secao) + larguraDaMaiorPalavra(titulo(secao), fonteDaSecao(*this, secao, fonteDaMedida()));
 }
 
 int CabecalhoQuebrado::larguraDoTexto(int secao) const
@@ -73,19 +117,18 @@
 
 QString CabecalhoQuebrado::tituloQuebrado(int secao) const
 {
-    return quebrarEmLinhas(titulo(secao), fonteDaMedida(), larguraDoTexto(secao));
+    return quebrarEmLinhas(titulo(secao), fonteDaSecao(*this, secao, fonteDaMedida()), larguraDoTexto(secao));
 }
 
 QSize CabecalhoQuebrado::sizeHint() const
 {
     QSize dica = QHeaderView::sizeHint();
-    const QFontMetrics metricas(fonteDaMedida());
     for (int s = 0; s < count(); ++s) {
         if (isSectionHidden(s))
             continue;
         const int linhas = int(tituloQuebrado(s).count(QLatin1Char('\n'))) + 1;
-        dica.setHeight(std::max(dica.height(),
-                                tamanhoNumaLinha(s).height() + (linhas - 1) * metricas.lineSpacing()));
+        const int aMais = alturaAMais(linhas, ladoDoIcone(*this, s), fonteDaSecao(*this, s, fonteDaMedida()));
+        dica.setHeight(std::max(dica.height(), tamanhoNumaLinha(s).height() + aMais));
     }
     return dica;
 }
